When one of the hyphenation procedures refuses an argument, the error does not say which argument was at fault. SETHYPHENARRAY and GETHYPHENARRAY raise the invalid-call error for an index outside 0-35 without pointing at the index. The procedures that take a number or the status text do nothing to identify an argument that cannot be converted. The runtime's errors can carry a 1-based argument number, and a macro author needs it, above all for SETHYPHENARRAY with its two arguments. Such errors should name the offending argument. Error codes, accepted values and stored results must stay as they are.

The runtime records an error together with the current-argument position. The position is meant to be {0, i + 1} while argument i is read or converted, and the error then reports argument i + 1. CheckedIndex never sets that position. It reads the index with LongArgumentAt, compares it with 0 and kHyphenArraySize, and calls RaiseMacroError with kInvalidCall. The code is right, but the argument number is whatever position happens to be current when the procedure is entered, which is probably 0, meaning no argument.

The setters share the weakness. The ones for rangeMode, runningMode, oomoji, hyphenCount and cancel assign the result of LongArgumentAt directly, and the status setter does the same with TextOf. A failed conversion raises a runtime error, and nothing in these procedures names the argument first. LongArgumentAt may set the position itself, which still has to be checked, but its declaration promises only a value with references followed. TextOf receives a bare value and has no index to report.

CMacroArgScope is made for this. Its constructor saves the position and names an argument, and its destructor restores the saved position. RaiseMacroError records the error before it throws, so the argument number is already stored when unwinding destroys the scope. Calling SetCurrentArgPosition by hand would need a restore on both the normal and the throwing path, and a forgotten one would make a later, unrelated error blame the wrong argument.

I put the scope into two small helpers, ReadLongArgument and ReadTextArgument, and let the setters call them. Changing LongArgumentAt itself looks tempting, but other commands share it, and it would not help CheckedIndex: a scope inside LongArgumentAt ends when it returns, before the range test runs. For the same reason CheckedIndex does not use ReadLongArgument. It holds its own scope across both the read and the comparison, so a failed conversion and a refused range both name the index. If LongArgumentAt turns out to set the position too, the nested scope is redundant but harmless, because it names the same argument.

Take SETHYPHENARRAY with index 36 and place 4. Under the present lines the comparison with kHyphenArraySize, which is 36, raises kInvalidCall, and the argument number is the one left by the caller, so 0 if no position is set. Under the new lines the code is still kInvalidCall, the argument number is 1, and nothing is stored in places. GETHYPHENARRAY with -1 behaves the same way, since it uses CheckedIndex as well.

Now take index 3 with a place that does not convert to a number. CheckedIndex succeeds and returns, and its scope ends there, so the position no longer names the index. Today the conversion of the place then runs with nothing in this procedure naming it. With ReadLongArgument(args, 1) the position names the second argument during the conversion, and the error reports 2. The conversion still finishes before the assignment, so places[3] keeps its old value. Index 35 with a valid place is stored as before.

The object setters stay as they are. They go through StoreObject, which uses ObjectOf, and ObjectOf answers null for a value without an object; that is how the host empties a slot, so there is no refusal to attribute. Arguments that are left out also behave as before: the scope changes only the position, while the value still comes from the same GetItem or LongArgumentAt call.

A test should call SETHYPHENARRAY with index 36 and with -1 and expect kInvalidCall with argument 1, then repeat one of them for GETHYPHENARRAY. A second case passes a valid index with an unconvertible place and expects argument 2 and an unchanged entry. One numeric setter with an unconvertible value should report argument 1. It is also worth setting a known position before a call and checking that GetCurrentArgPosition returns it afterwards, both on success and after a caught error, because a leaked position would mislabel later errors.

@@ -3,7 +3,8 @@
  * changes it. Values are stored as they come, except that an index into the places is checked
  * first. The passes and word procedures read the fields when they need them, so a setting counts
  * from its next reading. Object getters give the host a reference of its own and leave the state's
- * in place.
+ * in place. An error over a number, a text or an index names the argument it concerns, so the
+ * host can tell a bad index from a bad place.
  */
 #include "library/proofing/hyphenation_state.h"
 
@@ -34,7 +35,24 @@
     }
 }
 
+// The runtime records the current-argument position with every error it raises, so the position
+// has to name argument k while its value is converted. The scope puts the caller's position back
+// on return and on a throw alike.
+int32_t ReadLongArgument(const kelto::CMacroArgs& args, uint32_t k) {
+    const kelto::CMacroArgScope scope(k);
+    return LongArgumentAt(args, k);
+}
+
+// The same for a text.
+std::u16string ReadTextArgument(const kelto::CMacroArgs& args, uint32_t k) {
+    const kelto::CMacroArgScope scope(k);
+    return TextOf(*args.GetItem(k));
+}
+
 size_t CheckedIndex(const kelto::CMacroArgs& args) {
+    // Held over the test as well as the read: the refusal below has to name the index too, and
+    // ReadLongArgument would have dropped the position by then.
+    const kelto::CMacroArgScope scope(0);
     const int32_t index = LongArgumentAt(args, 0);
     // Tested while still signed, because a negative index would turn into a huge size_t. Index 35
     // passes, 36 raises the error.
@@ -73,26 +91,28 @@
 void GetHyphenOcxProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) { GiveObject(Hyphenation().hyphenation, result); }
 
 void SetHyphenationRangeModeProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    Hyphenation().rangeMode = LongArgumentAt(args, 0);
+    Hyphenation().rangeMode = ReadLongArgument(args, 0);
 }
 void GetHyphenationRangeModeProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     result.SetLong(Hyphenation().rangeMode);
 }
 void SetHyphenationRunningModeProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    Hyphenation().runningMode = LongArgumentAt(args, 0);
+    Hyphenation().runningMode = ReadLongArgument(args, 0);
 }
 void SetHyphenationOomojiProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    Hyphenation().oomoji = LongArgumentAt(args, 0);
+    Hyphenation().oomoji = ReadLongArgument(args, 0);
 }
-void SetHyphenNumProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) { Hyphenation().hyphenCount = LongArgumentAt(args, 0); }
+void SetHyphenNumProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
+    Hyphenation().hyphenCount = ReadLongArgument(args, 0);
+}
 void GetHyphenNumProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(Hyphenation().hyphenCount); }
 // RunProgressPass sets this to 0 when it starts, so only a request stored while it runs can stop
 // it.
 void SetHyphenationCancelProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    Hyphenation().cancel = LongArgumentAt(args, 0);
+    Hyphenation().cancel = ReadLongArgument(args, 0);
 }
 void SetHyphenationStatusProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    Hyphenation().status = TextOf(*args.GetItem(0));
+    Hyphenation().status = ReadTextArgument(args, 0);
 }
 void GetHyphenationStatusProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     SetTextValue(result, Hyphenation().status);
@@ -103,7 +123,9 @@
     const size_t index = CheckedIndex(args);
     // The place itself is not checked, and the store does not raise hyphenCount, so an entry is
     // used only once that count covers it.
-    Hyphenation().places[index] = LongArgumentAt(args, 1);
+    // CheckedIndex has put the position back, so a place that does not convert is reported as
+    // argument 2, and the entry keeps its value.
+    Hyphenation().places[index] = ReadLongArgument(args, 1);
 }
 
 void GetHyphenArrayProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
